When a large string grows, it asks for half again its capacity. If the memory check refuses that much, growth fails even though memory could hold the requested length with a smaller reserve. Such growth should succeed, without letting repeated small appends escape the check.

Wachse first raises nNeu to one and a half times m_nCapacity and then asks SpeicherReicht once whether the additional bytes fit. If the answer is no, it returns false, and nobody asks whether the caller's nLength would have fitted. The reserve exists only to keep appends cheap, yet it decides whether a growth succeeds. That hurts most for large texts, where half the capacity is hundreds of megabytes. Callers such as the UTF-16 reader, which lengthens its text through GetBufferSetLength piece by piece, then probably end in std::bad_alloc while memory is still available.

The obvious fallback is to retry with exactly nLength, but that would undermine the check. SpeicherReicht does not examine growths below kSpeicherPruefSchwelle, which is 64 MiB. After a refusal, a string that gains a few bytes per append would pass unchecked every time and could creep past the memory the machine really has. So the second attempt asks for the old capacity plus kSpeicherPruefSchwelle, or for nLength if that is larger. Counting the terminating zero, this is always large enough to be checked, and it also leaves some room for the next appends.

Take an own buffer with capacity 1073741823, a request for 1073741824 and 300 MiB available. At present nNeu becomes 1610612734, the check is asked for 536870912 more bytes, and the growth fails. With the fallback, nKnapp is 1140850687, the check is asked for 67108865 bytes, and the growth goes ahead with that size. For an empty string asked for 1 GiB, nNeu already equals nLength, so nKnapp is no smaller and a refusal stays a refusal without a second query.

For a mapped file nothing counts as already held, so both queries cover the whole new buffer, as the present expression does. If less than the 64 MiB step is available, a growth whose first query was refused still fails; that is the price of keeping every fallback checked. A test should set a memory limit between the two sizes, grow a string of several hundred megabytes by one byte, and confirm that it succeeds with its text intact. It should also confirm that continued small appends under that limit eventually throw std::bad_alloc.

@@ -30,6 +30,10 @@
 constexpr std::size_t kAbbildSchwelle = std::size_t{4} << 20;
 // Mapped buffers are whole multiples of a huge page.
 constexpr std::size_t kGrossSeite = std::size_t{2} << 20;
+// The reserve a growth falls back to when memory does not hold half again the capacity. With a
+// smaller one SpeicherReicht would not check the growth, and repeated appends could take more
+// memory than there is.
+constexpr std::ptrdiff_t kKnappeReserve = static_cast<std::ptrdiff_t>(kSpeicherPruefSchwelle);
 
 }  // namespace
 
@@ -130,16 +134,23 @@
     // terminating zero.
     if (nLength <= m_nCapacity && m_pBuffer) return true;
     if (nLength < 0 || static_cast<std::uint64_t>(nLength) > PTRDIFF_MAX / 2) return false;
-    // Geometric growth: at least half again the old capacity, so appends are amortised O(1).
+    // Geometric growth: at least half again the old capacity, so appends are amortised O(1);
+    // only when memory is short is the reserve smaller (below).
     std::ptrdiff_t nNeu = m_nCapacity + m_nCapacity / 2;
     // Example: capacity 100, request 120: 150 becomes the new capacity and realloc asks for 151
     // bytes.
     if (nNeu < nLength) nNeu = nLength;
     if (nNeu < 16) nNeu = 16;
+    // The memory the process may still take must hold what is new.
+    const std::int64_t nVorhanden = m_eSpeicher == Speicher::Datei ? 0 : m_nCapacity;
+    if (!SpeicherReicht(static_cast<std::int64_t>(nNeu) + 1 - nVorhanden)) {
+        // The request may still fit with the smaller reserve.
+        std::ptrdiff_t nKnapp = m_nCapacity + kKnappeReserve;
+        if (nKnapp < nLength) nKnapp = nLength;
+        if (nKnapp >= nNeu || !SpeicherReicht(static_cast<std::int64_t>(nKnapp) + 1 - nVorhanden)) return false;
+        nNeu = nKnapp;
+    }
     const std::size_t nBytes = static_cast<std::size_t>(nNeu) + 1;
-    // The memory the process may still take must hold what is new.
-    if (!SpeicherReicht(static_cast<std::int64_t>(nBytes) - (m_eSpeicher == Speicher::Datei ? 0 : m_nCapacity)))
-        return false;
     char* p;
     std::size_t nAbbild = 0;
     Speicher eSpeicher = Speicher::Heap;
